The pipeline benchmark exercises three stages, but for time it prints only one total and its average per file. When that figure moves, nothing shows whether uploading, polling or downloading is responsible, and the 50 ms poll interval makes the total hard to interpret. Please have the report also show, for each stage, how long files spend in it on average and at worst, which file was slowest, when the stage's work began and ended, and how many files got through. Failed files must not distort these figures. The existing report lines and the pass or fail result should stay as they are.

The benchmark's own header says that it runs the three pipeline stages, yet the only elapsed time it reports is `wall`, printed once as a total and once divided by `kFiles`. The stages overlap, because one file can be polled while another is still uploading, so the total cannot be split by arithmetic afterwards. The poll interval makes it worse: with 50 ms between polls, much of the wall time is probably spent waiting, and a slower upload can hide inside that wait without changing the total.

The information already exists while the run is going on. `WaitIdle` wakes every millisecond to ask whether the pipeline is still running, and at those same moments each row of the conversion list holds a status that says how far its file has come. `ConversionStore` offers `GetStatus` as a single locked read that may run beside the pipeline threads, so the main thread can look at the rows safely. What is missing is only a record of when each status was first seen.

I therefore define four milestones, `Uploading`, `Submitted`, `Converted` and `Completed`, and treat the gap between two neighbours as one stage. Upload and submit runs from `Uploading` to `Submitted`, polling from `Submitted` to `Converted`, and download from `Converted` to `Completed`. These statuses have ascending numbers, 2 to 5, so a plain comparison tells whether a row has reached or passed a milestone.

One alternative is to watch the messages that the stages post to the window. `RecordingTarget` keeps every message, but it stores no arrival time, and a row change message carries no status that I could rely on. Another is to watch `IsRunning` on the three thread objects. That gives only the lifetime of each thread, and the poller and the download stage stay alive while they wait for earlier stages, so those two would look busy for nearly the whole run. Row statuses describe the work on each file, which is what the question is about.

The new `Timeline` class keeps one time per file and milestone, in milliseconds since `start`, with -1 for a milestone not seen yet. `Sample` writes a time only where the entry is still negative, so later samples never move a milestone. When a row passes several statuses between two samples, all the milestones it has passed get the same time. That way a file with an end time for a stage always has a begin time as well, and `Figures` needs to check only the end.

Take a file that is seen `Uploading` at 1.0 ms, `Submitted` at 4.0 ms, `Converted` at 51.0 ms and `Completed` at 53.0 ms. The present output merges this into the total and its average. The new figures give the file 3.0 ms in upload and submit, 47.0 ms in polling and 2.0 ms in download, which shows at once that the poll interval dominates. If the upload of such a file grew to 10.0 ms while the same poll still caught it, the total could stay at 53.0 ms, but the upload figure would rise by 7.0 ms and the polling figure would fall by as much.

Failures need care because their numbers lie above `Completed`. `UploadFailed` is 7, so a bare `>=` test would mark a file whose upload failed as submitted, converted and completed in one sample. `Sample` skips any status greater than `Completed`, so such a file keeps only the milestones it had really reached. If one of ten files fails during its upload, upload and submit reports 9 of 10 files, and the averages cover those nine. A stage that no file got through prints a sentence saying so instead of zeros that could pass for a measurement.

The last sample matters as much as the first. If the loop sampled only while the pipeline runs, the final file could complete and the pipeline go idle during one sleep, and that file would be missing from the download figures. `WaitIdle` therefore takes one more sample after its loop ends, when the stages have stopped and the statuses are final. On a time-out it still returns false and takes no further sample, so the figures then describe the files that had got through by the last pass of the loop.

The measurement must not disturb what it sits beside. The waiting thread belongs to the client process, so the sampling counts towards `clientCpu`, as the wake-ups in `WaitIdle` already do. Each sample costs at most ten locked reads of a status, and `Sample` leaves out files whose last milestone is already recorded. I expect that to be small against the 20 ms per file target, but it is a real cost, and the comment on `WaitIdle` says so.

Memory needs the same thought, because the run is judged on its peak growth. `Timeline` holds a fixed array of forty doubles inside the object, and sampling appends to nothing, so a long run with large files records no more than a short one. Calling `GetItems` on each wake-up would have been shorter to write, but it copies every row with all its strings a thousand times a second, which is the wrong thing to do inside a benchmark that watches memory and CPU time.

The resolution is limited, and the report states it. A sample comes about every millisecond, so a stage that takes less than that for a file may show as 0.0 ms, and any single figure can be off by roughly one sampling step. For 1 MiB files against a local service this is coarse for the upload but enough to see which stage the time goes to. Sampling faster would give finer numbers at the price of more client CPU, and I prefer to leave the existing sleep alone.

The time in a stage includes waiting for it. A file that is `Converted` while the download stage is busy with another one has its download time running already, so the mean can exceed the pure transfer time. I think this is the useful reading for a pipeline, since queueing is part of what makes it slow, but the heading in the report has to say it. The begin and end of the stage's work, also in milliseconds since the start, help to separate the two: ten files with a long mean inside a short span have mostly been queueing.

In `main` the `Timeline` is created right after `start` and before `pipeline.Start()`, so its zero is the same moment from which `wall` is measured. The breakdown is printed directly below the wall time line, whose text stays as it is. The indented lines carry no verdict, and I add no bound on stage times, because a limit in milliseconds would depend on the machine.

As this is a program run on demand, the check is to read its output in both modes. In a healthy run each stage should report 10 of 10 files, no mean should exceed the longest time beside it, and the last end of the download should not lie beyond the wall time. Polling should usually stay near or below the poll interval, plus whatever the query itself takes. With `--large` the memory line should still say yes.

@@ -2,7 +2,8 @@
 // child process so that the client's CPU time and memory can be read on their own. The
 // conversion is instant and the poll interval 50 ms. With --large the files are ten sparse
 // ones just under the 100 MiB limit, and so are their results: the client's memory must stay
-// flat. Run on demand: build/tests/bench/bench_pipeline [--large]
+// flat. The time files spend in each stage is read from their rows' statuses during the run.
+// Run on demand: build/tests/bench/bench_pipeline [--large]
 
 #include "adapter/recordlist.h"
 #include "base/tokenrecord.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,12 @@
 // Allowed peak growth of resident memory during the run, 32 MiB in KiB; more prints NO and makes
 // the exit status 1.
 constexpr long kFlatKiB = 32 * 1024;
+// The statuses that bound the stages, in ascending order: stage i works on a file from milestone
+// i to milestone i + 1.
+constexpr std::array kMilestones = {ConversionStatus::Uploading, ConversionStatus::Submitted,
+                                    ConversionStatus::Converted, ConversionStatus::Completed};
+constexpr std::array<const char*, kMilestones.size() - 1> kStageNames = {"upload and submit",
+                                                                         "polling", "download"};
 
 // Hands the pipeline the token the child reported, on every call and whatever the flag, so it
 // never needs a fresh one.
@@ -123,16 +133,107 @@
     _exit(0);
 }
 
-// Polls every millisecond; after two minutes it gives up with false, which is printed as TIMED OUT
-// and fails the run.
-bool WaitIdle(const ConversionPipeline& pipeline)
+// What one stage did, over the files that got through it; times in milliseconds.
+struct StageFigures
+{
+    int files = 0;
+    double mean = 0;
+    double longest = 0;
+    std::size_t slowest = 0; // the file that took `longest`
+    double firstBegan = 0;   // since the start of the run, as is lastEnded
+    double lastEnded = 0;
+};
+
+// When each file was first seen at each milestone. Its size is fixed, so that sampling does not
+// add to the memory the benchmark measures.
+class Timeline
+{
+public:
+    Timeline(const ConversionStore& store, std::string function, Clock::time_point start)
+        : store(store), function(std::move(function)), start(start)
+    {
+        for (auto& times : seen)
+            times.fill(-1);
+    }
+
+    // A file that passed several milestones since the last sample gets the same time for each.
+    void Sample()
+    {
+        const double now =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (std::size_t file = 0; file < seen.size(); ++file) {
+            if (seen[file].back() >= 0)
+                continue;
+            const ConversionStatus status = store.GetStatus(function, static_cast<int>(file));
+            // The failure statuses are numbered above Completed but reach no milestone.
+            if (status > ConversionStatus::Completed)
+                continue;
+            for (std::size_t i = 0; i < kMilestones.size(); ++i)
+                if (seen[file][i] < 0 && status >= kMilestones[i])
+                    seen[file][i] = now;
+        }
+    }
+
+    StageFigures Figures(std::size_t stage) const
+    {
+        StageFigures figures;
+        for (std::size_t file = 0; file < seen.size(); ++file) {
+            const double began = seen[file][stage];
+            const double ended = seen[file][stage + 1];
+            if (ended < 0)
+                continue;
+            const double spent = ended - began;
+            if (figures.files == 0 || spent > figures.longest) {
+                figures.longest = spent;
+                figures.slowest = file;
+            }
+            figures.firstBegan = figures.files == 0 ? began : std::min(figures.firstBegan, began);
+            figures.lastEnded = std::max(figures.lastEnded, ended);
+            figures.mean += spent;
+            ++figures.files;
+        }
+        if (figures.files > 0)
+            figures.mean /= figures.files;
+        return figures;
+    }
+
+private:
+    const ConversionStore& store;
+    std::string function;
+    Clock::time_point start;
+    // Milliseconds since `start`, by file and milestone; -1 when not seen yet.
+    std::array<std::array<double, kMilestones.size()>, kFiles> seen;
+};
+
+void PrintStages(const Timeline& timeline)
+{
+    std::printf("  time per file in each stage, waiting included (sampled about every 1 ms)\n");
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        const StageFigures figures = timeline.Figures(stage);
+        if (figures.files == 0) {
+            std::printf("    %-21sno file got through\n", kStageNames[stage]);
+            continue;
+        }
+        std::printf("    %-21smean %.1f ms, longest %.1f ms (file%zu.pdf), "
+                    "from %.1f to %.1f ms, %d of %d files\n",
+                    kStageNames[stage], figures.mean, figures.longest, figures.slowest,
+                    figures.firstBegan, figures.lastEnded, figures.files, kFiles);
+    }
+}
+
+// Polls every millisecond and samples the rows each time, which counts towards the client's CPU
+// time; after two minutes it gives up with false, which is printed as TIMED OUT and fails the run.
+bool WaitIdle(const ConversionPipeline& pipeline, Timeline& timeline)
 {
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     while (pipeline.IsRunning()) {
+        timeline.Sample();
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last rows may have completed during the last sleep.
+    timeline.Sample();
     return true;
 }
 
@@ -205,8 +306,9 @@
     const long residentBefore = StatusKiB("VmRSS");
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
+    Timeline timeline(list.Store(), function, start);
     pipeline.Start();
-    const bool finished = WaitIdle(pipeline);
+    const bool finished = WaitIdle(pipeline, timeline);
     const long peakGrowth = StatusKiB("VmHWM") - residentBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double clientCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -238,6 +340,7 @@
     std::printf("  results written        %.1f MiB\n",
                 static_cast<double>(resultBytes) / 1048576.0);
     std::printf("  wall time              %.3f s (%.1f ms per file)\n", wall, wall * 1000 / kFiles);
+    PrintStages(timeline);
     std::printf("  client CPU             %.3f s (%.2f ms per file; target < 20 ms)\n", clientCpu,
                 clientCpu * 1000 / kFiles);
     std::printf("  fake service CPU       %.3f s\n", serviceCpu);
